In EchoAndTracesStayOffALinkOnOurOwnStandardStreams, the checks on the connection run while the process's standard output is the link under test. If one fails, its message goes into the link instead of to the person running the tests, who sees a failed test with no reason. Those failures should appear on the real standard output, and a failed connect should also give the connection error's text.

GoogleTest prints a failed check on standard output at the moment the check runs. In this test, `ASSERT_FALSE(e.Test())` and `EXPECT_TRUE(rpc.LinkOnOwnStdio())` both run after `OwnStdio stdio` is constructed and before `stdio.Restore()`. During that time descriptors 0 and 1 belong to the link, as the comment on `rpc.Disconnect()` confirms. A failure message from either check is therefore written to the socket and not to the terminal or build log. The last check in the block, on `rpc.GetReceiveError()`, runs after `Restore()` and does not have this problem.

Suppose `Connect` sets an error. Under the present lines the assertion writes its text into the link and returns, the socket pair goes away with `stdio`, and the console reports a failed test without a cause. Under the new lines `connected` is false, `e.Fmt(connectError)` stores the error text, and the block ends. `ASSERT_TRUE(connected)` then prints that text on the real standard output. Now suppose `Connect` succeeds but `LinkOnOwnStdio()` returns false. Today the message lands in the socket and is read back into `wire`, so it also pollutes the data that the later checks examine. With the new lines `onOwnStdio` keeps the value false, `wire` holds no text from that check, and the expectation fails readably after the block.

The simplest alternative is to call `stdio.Restore()` just before a failing assertion inside the block. I decide against it because `rpc` is still alive then. Its destructor may close descriptors 0 and 1 if the connection was partly set up, and after an early restore those would be the test program's real streams. Keeping the results in variables outside the block avoids that. `rpc` is declared after `stdio`, so it is destroyed first, and the streams come back afterwards through the destructor of `OwnStdio`, which probably calls `Restore()` itself. The checks run only after both are gone.

The dispatch, the call to "got", the disconnect and the reading of `wire` make sense only on a connection that was made, so they move under `if (connected)`. This keeps the effect of the old assertion, which left the test before any of them. On the successful path their order is unchanged, including the restore before `pair.fd[1]` is closed and the read that follows. The connect check stays an `ASSERT`, so a failed connect does not cause a series of misleading failures about an empty `wire`. `connectError` is filled only in the failing branch, and an unused `StrBuf` still has valid empty text.

No condition is loosened: the connection must succeed, the link must be recognised as our own standard streams, and the receive error must stay clear. A separate test for the reporting would need a deliberately failing check, which is not worth having here. A short comment beside the new variables explains why the checks wait, so that nobody moves them back into the block.

@@ -205,6 +205,11 @@
     std::string arg(10000, 'x');
     std::string wire;
     std::string errors;
+    // A failing check prints on standard output, which is the link inside
+    // the block: these results are kept and checked once it is ours again.
+    bool connected = false;
+    bool onOwnStdio = false;
+    StrBuf connectError;
     {
         Tune trace("rpc=2");
         OwnStdio stdio;
@@ -217,18 +222,24 @@
         Deadline deadline(testlib::kWaitSeconds);
         rpc.SetBreak(&deadline);
         rpc.Connect(&e);
-        ASSERT_FALSE(e.Test());
-        EXPECT_TRUE(rpc.LinkOnOwnStdio());
-        rpc.Dispatch();
-        rpc.Invoke("got");
-        rpc.Disconnect();  // closes descriptors 0 and 1
-        stdio.Restore();
-        close(stdio.pair.fd[1]);
-        stdio.pair.fd[1] = -1;
-        wire = ReadBytes(stdio.pair.fd[0], 1 << 20);
-        errors = stdio.Stderr();
-        EXPECT_FALSE(rpc.GetReceiveError()->Test());
-    }
+        connected = !e.Test();
+        onOwnStdio = rpc.LinkOnOwnStdio();
+        if (connected) {
+            rpc.Dispatch();
+            rpc.Invoke("got");
+            rpc.Disconnect();  // closes descriptors 0 and 1
+            stdio.Restore();
+            close(stdio.pair.fd[1]);
+            stdio.pair.fd[1] = -1;
+            wire = ReadBytes(stdio.pair.fd[0], 1 << 20);
+            errors = stdio.Stderr();
+            EXPECT_FALSE(rpc.GetReceiveError()->Test());
+        } else {
+            e.Fmt(connectError);
+        }
+    }
+    ASSERT_TRUE(connected) << connectError.Text();
+    EXPECT_TRUE(onOwnStdio);
     // The link carries frames only: "protocol", then "got".
     ASSERT_GE(wire.size(), 5u);
     EXPECT_EQ(wire.find("xxxxxxxx"), std::string::npos);
